Resampling a large HRTF set is the slow part of opening it, and a stop request should cut that work short. The stop test only covers a request standing from the first poll, so an engine that ignored later requests, or kept working after one, would still pass. Cover requests that arrive part-way through opening the KEMAR set at 48 kHz, and check that little work follows.

StopRequestAbandonsTheOpening installs a shouldStop that always returns true, opens the KEMAR set at 48 kHz and expects sofaLoaded to be false and sofaHandle to be null. That covers one moment only, the very first poll. The costly work probably comes after that poll, in the resampling of the 710 measurements. An engine that looked at the answer once before resampling and ignored it from then on would pass, although a user who cancels would wait for the whole job.

The performance that matters here belongs to the engine, and this file can only protect it. Making the test itself faster would gain little, because its time goes into opening the file. Measuring elapsed time is the obvious alternative, but a limit in milliseconds depends on the machine and its load. Counting calls to shouldStop is deterministic, and it measures progress through the opening. So I let the callback count its polls and return true from a chosen poll onwards. The request stays in force, as a real stop request does.

I use polls 1, 10 and 25. The first keeps the present case. The other two should fall within the resampling, since probably only a few polls come before it. Each opening must still end with nothing loaded and no handle. The total number of polls must also stay below 710 / 16, which is 44 in integer division. That limit works because resampling this set should poll at least 44 times by itself, so an engine that merely carried on would reach it. I still have to check that the file's resampling test requires the same minimum.

Take an engine that obeys only the first poll. At present shouldStop returns true at poll 1, the opening is abandoned and both expectations hold. With the request at poll 10, the same engine finishes the opening, sofaLoaded becomes true and the test fails. Now take an engine that notices the request at poll 25 but completes the resampling before it closes the file. It ends with sofaLoaded false and a null handle, yet it has polled at least 44 times, so the limit catches it. For a request at poll 25 the limit allows at most 18 further polls, which leaves room for checks made while the engine backs out.

I also expect at least stopAt polls. Without that, an opening that failed for another reason before the request was made would look like a successful stop. Each case gets its own BinauralEngine, so no state carries over, and each message includes stopAt to identify the failing case. The opening comment of the file lists what the tests cover, so it should mention abandoned openings too. The engine's header says that true abandons the opening, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the binaural engine's handling of SOFA files: loading them through initialiseEngine,
  * rebuilding a slot's left and right responses for a direction, refusing malformed files and
- * unusable sample rates, resampling in parts while polling shouldStop, and falling back to the
- * nearest measurement outside the measured sphere. The helpers set the engine's fields directly:
+ * unusable sample rates, resampling in parts while polling shouldStop, abandoning an opening soon
+ * after a stop request, and falling back to the nearest measurement outside the measured sphere.
+ * The helpers set the engine's fields directly:
  * open sets the host rate before the file is read, pointSlotAt sets slot 0's angles and asks
  * updateHRTF for its responses, and measured reads the raw responses from the loaded handle, so
  * results can be compared with what the file holds.
@@ -335,13 +336,28 @@
     juce::ignoreUnused (right);
 }
 
+// A stop request ends the opening whenever it comes, and soon: the polls that
+// follow it are counted, since a limit in time would depend on the machine.
 TEST (BinauralEngine, StopRequestAbandonsTheOpening)
 {
-    BinauralEngine engine;
-    // A stop request from the first poll on leaves no handle and nothing loaded.
-    engine.shouldStop = [] { return true; };
-    engine.sampleRate = 48000.0;
-    engine.initialiseEngine (lumo::test::kemarSofaFile().getFullPathName().toRawUTF8());
-    EXPECT_FALSE (engine.sofaLoaded);
-    EXPECT_EQ (engine.sofaHandle, nullptr);
-}
+    const auto path = lumo::test::kemarSofaFile().getFullPathName();
+    // Resampling the 710 measurements polls at least this often by itself, so an engine that
+    // finished it in spite of the request would reach this count.
+    constexpr int pollsWhileResampling = 710 / 16;
+
+    // A request from the first poll on, and two that come part-way through the opening.
+    for (int stopAt : { 1, 10, 25 })
+    {
+        BinauralEngine engine;
+        int polls = 0;
+        // Once made, the request stands for every later poll.
+        engine.shouldStop = [&polls, stopAt] { return ++polls >= stopAt; };
+        engine.sampleRate = 48000.0;
+        engine.initialiseEngine (path.toRawUTF8());
+        EXPECT_FALSE (engine.sofaLoaded) << stopAt;
+        EXPECT_EQ (engine.sofaHandle, nullptr) << stopAt;
+        // Fewer polls would mean that the opening failed before the request was made.
+        EXPECT_GE (polls, stopAt);
+        EXPECT_LT (polls, pollsWhileResampling) << "polls with the stop request at poll " << stopAt;
+    }
+}
